When PAM turns an attempt down without having received the typed password, AccountPasswordCheck still answers that the password was refused and counts it towards the waiting time. This can happen when the service denies outright or opens with a prompt we cannot answer. The user is then told that a password is wrong although PAM did not look at it, and soon has to wait as well. Such an attempt should be answered as unavailable, with no wait and no count. A refusal that follows a delivered password must still be answered and counted as today.

The switch at the end of `attempt` decides by the status of `pam_authenticate` alone. `PAM_AUTH_ERR`, `PAM_MAXTRIES` and `PAM_PERM_DENIED` all become `AccountPasswordVerdict::refused`, and each of them goes through `m_limiter.recordRefusal(now)`. The enum describes `refused` as a wrong or empty password, so the code assumes that these three statuses always speak about the password.

That assumption does not hold for PAM. The status is the result of a whole stack of modules, and a stack can fail before any module asks for a password. A service that consists of a denying module is the plainest example: it returns an authentication error without calling the conversation function at all. If our own service file is missing, PAM normally falls back to its catch-all service, which on many systems denies in exactly that way.

The conversation function adds a second route. `converse` ends with `PAM_CONV_ERR` on any prompt style it does not know, which includes an echoed prompt, and with `PAM_BUF_ERR` when a copy of the password cannot be allocated. The module that asked then fails, but the stack around it often replaces that failure with a general authentication error. By the time `attempt` sees the status, the reason is gone, and the user is blamed for a problem in the setup.

The header already has the right answer for this situation. `unavailable` stands for PAM itself failing, with no service given as one of its examples, and it says that the user cannot get through here. So I need no new verdict. I only need to know, next to the status, whether PAM was ever handed the password. If it was not, a refusal cannot be a judgement on what the user typed.

The only place that knows this is `converse`, because the replies leave our hands there. Today its context is a bare pointer to the `SecureBytes`, cast to const, so it has nowhere to leave a note. I replace that context with a small struct, `PasswordConversation`, which holds a reference to the password and a `passwordGiven` flag. This also removes the `const_cast` in `attempt`, because the struct itself is a mutable local object and only refers to the const password.

The moment at which the flag is set matters. One call of `converse` can carry several messages, and a hidden prompt may be followed by an echoed one in the same call. The password is then copied into the first reply, but the default branch frees all replies and returns an error, so PAM receives nothing. I therefore collect the fact in a local `givesPassword` and transfer it to `passwordGiven` only after `*replies = answers`, when the function is certain to return `PAM_SUCCESS`.

The flag must also survive later calls. A stack may ask for the password in one call and send an informational text in the next, and the second call must not erase what the first one recorded. For that reason I only ever set `passwordGiven` to true and never assign false to it. If an echoed prompt breaks the conversation after the password has already been delivered, the attempt still counts as one in which PAM had the password, and a refusal stays a refusal.

One alternative is to record that the conversation failed and answer `unavailable` whenever it did. I reject this for two reasons. It misses the service that denies without starting a conversation, which is the simplest case of all. It would also turn the attempt with a late echoed prompt into `unavailable`, although the password had been delivered by then. Asking whether the password was handed over covers both cases with a single condition.

Another alternative is to move some status codes from the refused group to the default branch. That does not work either, because `PAM_AUTH_ERR` is what a wrong password gives and also what a denying module probably gives. The code alone cannot separate the two, so the table of statuses stays as it is and gains only the extra condition on the three refusing codes.

With the extra condition, `attempt` would mix PAM calls, status mapping and limiter bookkeeping in one function. I move the first two into the anonymous namespace: `verdictOf` maps a status and a conversation to a verdict, and `askPam` starts PAM, authenticates, ends the handle and returns that verdict. `attempt` then switches over the verdict and touches the limiter only for `accepted` and `refused`. Since `askPam` takes the account as a `QByteArray`, I include that header directly.

Take a service that denies at once, and a user who types the correct password. Under the present lines `pam_authenticate` returns `PAM_AUTH_ERR`, `recordRefusal(now)` runs, and the answer is `refused`. `freeAttempts` is 3 and `firstWait` is 30 seconds, so the third such try in a row brings a wait. Under the new lines `passwordGiven` is still false, `verdictOf` returns `unavailable`, the limiter is not touched, and `retryAfter` is zero every time.

Now take a service that asks one hidden question, and a user who types a wrong password. `converse` fills the reply and sets `passwordGiven`, the status is again `PAM_AUTH_ERR`, and `verdictOf` returns `refused`. `attempt` records the refusal and returns `m_limiter.waitBefore(now)`, exactly as it does at present. `PAM_SUCCESS` still maps to `accepted` and resets the limiter, and a failing `pam_start` still gives `unavailable`.

One visible consequence is that a module which turns the account away before any prompt, perhaps with `PAM_MAXTRIES`, now leads to `unavailable` as well. I think that is correct, because another password would not help at that point. `DeviceOwnerAuthenticator` passes the answer of `attempt` on through its checker, and since `unavailable` already reaches it for other failures, it probably needs no change. The text shown for that verdict is still worth checking.

A test should pin down both sides of the condition, which needs a PAM service under the control of the test. With a service that only denies, several attempts in a row should each give `unavailable` with a zero `retryAfter`, and none should turn into `tooManyAttempts`. With a service that asks for the password and rejects it, the answer should be `refused`, and the wait should begin after the third one. The existing test with empty passwords expects `refused` and then a blocked attempt. It should be unaffected, because neither answer depends on the PAM conversation.

@@ -4,6 +4,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +32,30 @@
     std::free(replies);
 }
 
+// What `converse` answers with, and whether PAM ever got it.
+struct PasswordConversation {
+    const SecureBytes& password;
+    bool passwordGiven = false;  // at least one reply holding the password was handed to PAM
+};
+
 // Answers every hidden prompt with the password; nothing else is asked of the user here (the account
-// name is set beforehand), so an echoed prompt ends the conversation.
+// name is set beforehand), so an echoed prompt ends the conversation. `context` is the
+// PasswordConversation of this attempt.
 int converse(int count, const pam_message** messages, pam_response** replies, void* context) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    const auto* password = static_cast<const SecureBytes*>(context);
+    auto* conversation = static_cast<PasswordConversation*>(context);
+    bool givesPassword = false;
     auto* answers = static_cast<pam_response*>(std::calloc(std::size_t(count), sizeof(pam_response)));
     if (!answers) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
-                answers[i].resp = pamCopy(*password);
+                answers[i].resp = pamCopy(conversation->password);
                 if (!answers[i].resp) {
                     freeReplies(answers, count);
                     return PAM_BUF_ERR;
                 }
+                givesPassword = true;
                 break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
@@ -56,7 +66,37 @@
         }
     }
     *replies = answers;
+    // Only now do the replies reach PAM; an earlier call may have delivered the password already.
+    if (givesPassword) conversation->passwordGiven = true;
     return PAM_SUCCESS;
+}
+
+// A refusal says something about the password only if PAM was given it. A stack that denies outright,
+// or stops at a prompt we cannot answer, reports the same codes without having seen the password.
+AccountPasswordVerdict verdictOf(int status, const PasswordConversation& conversation) {
+    switch (status) {
+        case PAM_SUCCESS:
+            return AccountPasswordVerdict::accepted;
+        case PAM_AUTH_ERR:
+        case PAM_MAXTRIES:
+        case PAM_PERM_DENIED:
+            return conversation.passwordGiven ? AccountPasswordVerdict::refused
+                                              : AccountPasswordVerdict::unavailable;
+        default:
+            return AccountPasswordVerdict::unavailable;
+    }
+}
+
+// One authentication of `account` through our service; never answers tooManyAttempts.
+AccountPasswordVerdict askPam(const QByteArray& account, const SecureBytes& password) {
+    PasswordConversation conversation{password};
+    const pam_conv callback{&converse, &conversation};
+    pam_handle_t* handle = nullptr;
+    int status = pam_start(AccountPasswordCheck::pamService, account.constData(), &callback, &handle);
+    if (status != PAM_SUCCESS) return AccountPasswordVerdict::unavailable;
+    status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    pam_end(handle, status);
+    return verdictOf(status, conversation);
 }
 
 }  // namespace
@@ -103,20 +143,12 @@
     const QByteArray account = currentAccountName().toLocal8Bit();
     if (account.isEmpty()) return {AccountPasswordVerdict::unavailable, {}};
 
-    const pam_conv conversation{&converse, const_cast<SecureBytes*>(&password)};
-    pam_handle_t* handle = nullptr;
-    int status = pam_start(pamService, account.constData(), &conversation, &handle);
-    if (status != PAM_SUCCESS) return {AccountPasswordVerdict::unavailable, {}};
-    status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    pam_end(handle, status);
-
-    switch (status) {
-        case PAM_SUCCESS:
+    // The limiter counts only what PAM said about the password itself.
+    switch (askPam(account, password)) {
+        case AccountPasswordVerdict::accepted:
             m_limiter.recordAcceptance();
             return {AccountPasswordVerdict::accepted, {}};
-        case PAM_AUTH_ERR:
-        case PAM_MAXTRIES:
-        case PAM_PERM_DENIED:
+        case AccountPasswordVerdict::refused:
             m_limiter.recordRefusal(now);
             return {AccountPasswordVerdict::refused, m_limiter.waitBefore(now)};
         default:
